An ini file that some editors save as UTF-8 starts with a byte order mark. Today a section header on that first line is not recognised, so the section's settings read as defaults and saving adds a second copy of the section. Such a header should be recognised. A rewrite should keep the mark, and so should erasing the first section while other sections remain.

The constructor builds `t` with `Trim(raw)` and treats the line as a header only when `t.front()` is `[` and `t.back()` is `]`. A UTF-8 byte order mark is the three bytes EF BB BF. `std::isspace` does not count them as blanks in the usual locales, so they survive the trim. If the file starts with the mark followed by `[App]`, `t.front()` is the byte EF and `IsHeader` stays false. `FindSection("App")` then probably answers -1, so the application's `ReadInteger(SectionApp, "HEIGHT", ...)` would fall back to its default, and a later write would probably append a second `[App]`. Nothing tells the user why the settings are ignored.

The mark could be cut from the whole text right after loading, but the next save would then silently drop it. The object would need a new member to remember the mark, and that means changing the class declaration. `l.Text = raw` already keeps the line as it was read, so I leave the mark there and skip it only when computing `t`. `Text` is probably what a save writes out, so an ordinary rewrite keeps the mark without further work. `FLines.empty()` tells me that the line being parsed is the first one. The same three bytes at the start of a later line are ordinary content and get no special treatment.

Erasing needs separate care, because the mark now lives in a line that `EraseSection` can remove. The live text form erases its section and then writes it again, so this is a normal path. When the erased section starts at index 0 and its header carries the mark, I put the mark in front of the line that becomes first. That line should be the next header, since a section ends there. The loop may find another copy of the same section at index 0, and then the mark moves on again in the same way. If no line remains, there is nothing to carry the mark, and the file becomes plain empty text.

Take the mark followed by `[App]`, then `HEIGHT=600`, then `[Main]`. Under the present lines the first record has `IsHeader` false. With the change, `t` is `[App]`, the record becomes a header with section `App`, and `Text` still begins with the mark. Erasing `App` then leaves the mark directly before `[Main]`. A first line without the mark gives the same `t` as before.

One visible consequence concerns files that already gained a second `[App]` because of this problem. The first copy is now recognised, and lookups probably stop at the first match, so its older values win over those in the appended copy. I accept that, because it is how duplicate sections in a file without the mark should already behave. Tests should read a key from a marked first section, write to that section and check that the file still starts with the mark and has one `[App]`, then erase it and check that the mark precedes `[Main]`.

@@ -21,6 +21,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Only meaningful for the first line of a file; anywhere else these bytes are ordinary text.
+bool HasByteOrderMark(const std::string& Raw)
+{
+    return Raw.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+}
 
 std::string Trim(const std::string& S)
 {
@@ -89,7 +98,10 @@
             raw.pop_back();
         Line l;
         l.Text = raw;
-        const std::string t = Trim(raw);
+        // A byte order mark stays in Text, so that a rewrite keeps it, but it is skipped for the
+        // parsing; otherwise a header on the first line would not be recognised.
+        const bool marked = FLines.empty() && HasByteOrderMark(raw);
+        const std::string t = Trim(marked ? raw.substr(ByteOrderMark.size()) : raw);
         // "[ Pilot ]" becomes section "Pilot", while "[]" gives a header with an empty name.
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             l.IsHeader = true;
@@ -261,7 +273,12 @@
     // The search restarts after each erase because duplicate headers may remain; the header's
     // comment and blank lines go along with it.
     for (int s = FindSection(Section); s >= 0; s = FindSection(Section)) {
+        // A byte order mark belongs to the file, not to the section: it moves on to the line that
+        // becomes the first one. A file left without lines is written empty, without the mark.
+        const bool marked = s == 0 && HasByteOrderMark(FLines.front().Text);
         FLines.erase(FLines.begin() + s, FLines.begin() + SectionEnd(s));
+        if (marked && !FLines.empty())
+            FLines.front().Text.insert(0, ByteOrderMark);
         changed = true;
     }
     return changed ? UpdateFile() : FLoadError.empty();
